ReadItem, ReadLine and the general path of ReadNumber still collect their text one byte at a time, although the channel already exposes its unread buffer and plain integers are read straight from it. Each of those loops also carries its own test for what ends an item, a number or a line, so the format's rules are spread over several conditions. Please have this text taken in whole buffered stretches, with the ending bytes defined in one place. Values returned, error codes and the position left in the file must stay exactly as they are, including for text that crosses a buffer refill.

The reader works at two speeds today. Plain integers are parsed directly from file.Buffered(), while everything else goes through Peek and Get for each byte. A quoted item calls Get and push_back for each character, an unquoted item calls Peek, Get and push_back, and ReadLine repeats the quoted pattern with a carriage return as its end. DosFile documents Buffered and Skip as being for readers that scan ahead, so the text paths can use them as well.

The cost per byte is small, because Peek and Get are inline, but it is paid where it brings nothing. Settings are copied with ReadLine and WriteLine, and the desktop file is read with ReadNumber, so these loops see whole files. For a line of 20000 characters, the present ReadLine makes 20000 Get calls that each feed one push_back, although the bytes already lie next to each other in memory.

The second weakness concerns the format itself. The bytes that end a number are written once in the ends_number lambda and again as three comparisons in ReadPlainInteger. Those two sets must agree, because ReadPlainNumbers promises to read as ReadNumber would. At the moment nothing but care keeps them equal, and the quoted, unquoted and line loops each spell out a set of their own too.

I therefore put the ending bytes in one constexpr table of 256 entries, kRunEnds, with one bit for each kind of run: quoted text, unquoted text, a number, a line, and a stretch of blanks. EndsRun looks up one byte, and BufferedRun returns the front of the buffer up to the first byte that carries the requested bit. TakeRun, built on BufferedRun, appends such runs to a string until an ending byte or the end of the file comes.

I considered passing a predicate to a template instead of using a table. It would work, but the sets would remain scattered over the call sites, and the second of the two problems would survive. std::string_view::find_first_of would also find the ending byte, yet ReadPlainInteger needs to test a single character, and a shared table serves both uses. With the table, a reader can see that a comma ends unquoted text and numbers but neither quoted text nor a line.

The point that needs most care is the difference between a byte and the end of the file. Peek and Get return an int from 0 to 255, or -1 at the end, so the lambda can safely include -1 in its test. BufferedRun looks at char values, and where char is signed the byte 0xFF compares equal to -1. For that reason the end of the file has no place in the table: TakeRun tests the int from Peek for -1, and EndsRun converts its char to unsigned char before indexing.

TakeRun must also be certain to make progress. It calls Peek first, which refills an empty buffer, and only then asks for the buffered run. When Peek returns a byte, Buffered starts with that byte, since Get consumes a freshly refilled byte by moving begin_ past it. So an empty run can only mean that the byte just seen ends the run, and TakeRun returns it unread. A nonempty run is appended and skipped, and the next Peek either finds the ending byte, refills, or reports the end.

This order matters for the console and for binary channels too. ReadPlainIntegers is used only in Input mode, because it trusts whatever is buffered without asking for more. TakeRun does not depend on the mode: Peek comes before each look at the buffer, so a refill happens when the next byte is needed, just as in the present loops. At the end of the file the number of Peek or Get calls that come back with -1 is also unchanged, which keeps a keyboard channel from being asked once more than before.

Unquoted items have one quirk to preserve: a line feed inside them is consumed but not stored. I give the line feed the bit for unquoted text, and ReadItem continues for as long as TakeRun stops at one. Take the bytes "ab", a line feed, "cd", two blanks and a comma. The present loop pushes a, b, c, d and the two blanks, skipping the line feed, and the trim leaves "abcd". The new loop appends "ab", drops the line feed, appends "cd" with its blanks, stops at the comma, and the same trim gives "abcd".

In the quoted branch the closing quote is consumed only if TakeRun actually returned a quote. An item whose quote is never closed therefore still yields everything up to the end of the file, as it does today. Commas, carriage returns and line feeds inside quotes stay in the text, because their table entries do not include the quoted bit. In the same way, a quote in the middle of an unquoted item remains an ordinary character.

ReadNumber becomes much shorter. The present code fills a stack array of 24 bytes and moves to number_scratch when an item is longer, so an item of 40 bytes is copied in two phases. I clear number_scratch and let TakeRun fill it for every number that is not plain. The string keeps its capacity between calls, so the promise that reading numbers allocates nothing per item still holds once it has grown to fit. Clearing at the start also covers a previous read that an exception cut short.

For the text "3.5," the plain path stops at the point and returns kNotPlain. The present code then gathers "3.5" in head, whereas the new code gathers it in number_scratch. In both, EndItem consumes the comma before LeadingNumber and ToInt16 run, and the result is 4, because a half rounds to the even neighbour. I could have parsed the number directly in the buffer, but EndItem may refill that buffer. Parsing before EndItem would change the order of consuming and converting, so I keep the copy, and an overflow still leaves the item consumed.

Two small helpers follow from the same idea. SkipBlanks can skip a whole stretch of blanks, since every byte except a blank carries the bit that ends it, and its outer Peek carries the stretch over a refill. The optional line feed after a carriage return is handled in the same way by EndItem and ReadLine, so SkipLineFeed holds that rule for both. ReadLine still looks for it after reaching the end of the file, where Peek simply returns -1.

Tests should pin down the buffer edge first, since that is where run reading can go wrong. DosFile buffers 16384 bytes, so a quoted item, an unquoted item, a line and a long number should each be placed across that offset and compared with the expected text. Further cases are a carriage return as the last buffered byte with its line feed after the refill, a 0xFF byte inside an item and a line, an unclosed quote at the end of the file, and a line feed inside an unquoted item. After each one, the next read should confirm the position. Callers need no change, because the signatures and results are the same.

@@ -1,4 +1,6 @@
 #include "base/items.h"
+
+#include <array>
 
 #include "base/numbers.h"
 #include "platform/errors.h"
@@ -14,7 +16,32 @@
 constexpr int kQuote = 34;
 constexpr int kComma = 44;
 
-// Long number items are gathered here, so that reading numbers allocates nothing per item.
+// The kinds of runs of bytes the reader takes, one bit each. A run ends before the first byte that
+// has its bit in kRunEnds.
+constexpr uint8_t kEndsQuoted = 1;   // text inside quotes: the closing quote
+constexpr uint8_t kEndsText = 2;     // an item without quotes: a comma, a CR, or a LF to drop
+constexpr uint8_t kEndsNumber = 4;   // a number item: a blank, a comma or a CR
+constexpr uint8_t kEndsLine = 8;     // a whole line: a CR
+constexpr uint8_t kEndsBlanks = 16;  // blanks: any other byte
+
+// The end of the file is no byte and has no entry: the readers learn of it from Peek.
+constexpr std::array<uint8_t, 256> kRunEnds = [] {
+  std::array<uint8_t, 256> ends{};
+  for (uint8_t& bits : ends) bits = kEndsBlanks;
+  ends[kLineFeed] = kEndsBlanks | kEndsText;
+  ends[kReturn] = kEndsBlanks | kEndsText | kEndsNumber | kEndsLine;
+  ends[kBlank] = kEndsNumber;
+  ends[kQuote] = kEndsBlanks | kEndsQuoted;
+  ends[kComma] = kEndsBlanks | kEndsText | kEndsNumber;
+  return ends;
+}();
+
+inline bool EndsRun(char c, uint8_t kind) {
+  return (kRunEnds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+// Number items that are not plain integers are gathered here; the storage is kept from one to the
+// next, so that reading numbers allocates nothing per item.
 std::string number_scratch;
 
 DosFile& StartRead(int channel) {
@@ -23,8 +50,22 @@
   return file;
 }
 
+// The front of the unread bytes in the buffer, up to the first one that ends a run of this kind
+// or to the end of the buffer.
+std::string_view BufferedRun(const DosFile& file, uint8_t kind) {
+  const std::string_view bytes = file.Buffered();
+  size_t length = 0;
+  while (length < bytes.size() && !EndsRun(bytes[length], kind)) ++length;
+  return bytes.substr(0, length);
+}
+
 void SkipBlanks(DosFile& file) {
-  while (file.Peek() == kBlank) file.Get();
+  while (file.Peek() == kBlank) file.Skip(BufferedRun(file, kEndsBlanks).size());
+}
+
+// The LF that belongs to a CR just read, when there is one.
+void SkipLineFeed(DosFile& file) {
+  if (file.Peek() == kLineFeed) file.Get();
 }
 
 // After every item: blanks, then one comma or one CR with its LF.
@@ -35,7 +76,7 @@
     file.Get();
   } else if (next == kReturn) {
     file.Get();
-    if (file.Peek() == kLineFeed) file.Get();
+    SkipLineFeed(file);
   }
 }
 
@@ -64,7 +105,7 @@
   int value = 0;
   while (p < end && IsDigit(*p) && p - first < 6) value = value * 10 + (*p++ - '0');
   if (p == first || p - first >= 6 || p >= end) return kNotPlain;
-  if (*p != ' ' && *p != ',' && *p != '\r') return kNotPlain;
+  if (!EndsRun(*p, kEndsNumber)) return kNotPlain;
   while (p < end && *p == ' ') ++p;
   if (p >= end) return kNotPlain;
   if (*p == ',') {
@@ -94,6 +135,19 @@
   return read;
 }
 
+// Appends a run of this kind to `out`, as much at a time as the buffer holds. The byte that ends
+// it is returned and stays unread; -1 when the file ends first.
+int TakeRun(DosFile& file, uint8_t kind, std::string& out) {
+  for (;;) {
+    const int next = file.Peek();  // fills an empty buffer
+    if (next == -1) return next;
+    const std::string_view run = BufferedRun(file, kind);
+    if (run.empty()) return next;
+    out.append(run);
+    file.Skip(run.size());
+  }
+}
+
 }  // namespace
 
 std::string ReadItem(int channel) {
@@ -102,13 +156,10 @@
   std::string item;
   if (file.Peek() == kQuote) {
     file.Get();
-    for (int c = file.Get(); c != -1 && c != kQuote; c = file.Get())
-      item.push_back(static_cast<char>(c));
+    if (TakeRun(file, kEndsQuoted, item) == kQuote) file.Get();
   } else {
-    for (int c = file.Peek(); c != -1 && c != kComma && c != kReturn; c = file.Peek()) {
-      file.Get();
-      if (c != kLineFeed) item.push_back(static_cast<char>(c));
-    }
+    // A LF ends the run but not the item: it is dropped, and the item goes on after it.
+    while (TakeRun(file, kEndsText, item) == kLineFeed) file.Get();
     while (!item.empty() && item.back() == ' ') item.pop_back();
   }
   EndItem(file);
@@ -121,24 +172,11 @@
     if (int16_t plain; ReadPlainIntegers(file, &plain, 1) == 1) return plain;
   }
   SkipBlanks(file);
-  const auto ends_number = [](int c) {
-    return c == -1 || c == kBlank || c == kComma || c == kReturn;
-  };
-  // Short items, nearly all of them, are gathered on the stack; longer ones go to the scratch text.
-  char head[24];
-  size_t length = 0;
-  int c = file.Peek();
-  for (; !ends_number(c) && length < sizeof head; c = file.Peek())
-    head[length++] = static_cast<char>(file.Get());
-  std::string_view item(head, length);
-  if (!ends_number(c)) {
-    number_scratch.assign(head, length);
-    for (; !ends_number(c); c = file.Peek())
-      number_scratch.push_back(static_cast<char>(file.Get()));
-    item = number_scratch;
-  }
+  number_scratch.clear();
+  TakeRun(file, kEndsNumber, number_scratch);
+  // The item is consumed before it is converted, so that an overflow leaves the next one in turn.
   EndItem(file);
-  return ToInt16(LeadingNumber(item));
+  return ToInt16(LeadingNumber(number_scratch));
 }
 
 int ReadPlainNumbers(int channel, int16_t* out, int count) {
@@ -149,9 +187,8 @@
 std::string ReadLine(int channel) {
   DosFile& file = StartRead(channel);
   std::string line;
-  for (int c = file.Get(); c != -1 && c != kReturn; c = file.Get())
-    line.push_back(static_cast<char>(c));
-  if (file.Peek() == kLineFeed) file.Get();
+  if (TakeRun(file, kEndsLine, line) == kReturn) file.Get();
+  SkipLineFeed(file);
   return line;
 }
 
